The random check in number_read_bench compares our number reading with strtod on texts that almost never lie close to the midpoint between two neighbouring doubles. Those are the texts where the rounding is hardest to get right, so an error there could pass unnoticed. I want a `--check-halfway=N` option that reads N texts exactly at such midpoints or a tiny amount above or below them, and exits with 1 on any difference. The timing run should also time and compare a set of them. `--check=N` should keep its numbers and its output.

The program answers two questions: how fast `text_to_double` is, and whether it agrees with `strtod` bit for bit. The second answer is only as good as the texts it is given. Today the check draws every text from `random_number`, and the timing run compares canada.json's numbers, 100000 texts from `random_number` and 100000 from `random_doubles`.

None of these sources aims at the difficult inputs. `random_number` picks its digits independently, so its distance from the nearest midpoint between two doubles is whatever chance gives. Some texts fall near enough to need care, but a text that agrees with a midpoint for fifty or five hundred digits practically never turns up, and an exact tie is about as unlikely. `random_doubles` is further from the problem, because 17 significant digits put the text close to a double and not to a midpoint.

That matters because the reader has a separate path for these inputs. `decide_exactly` builds the midpoint as a big integer and compares the text with it, and `compare_with_halfway` keeps at most 800 significant digits, remembering only whether a later one is nonzero. The tie-to-even rule, the late nonzero digit and the 800-digit cut are the details a random text hardly exercises. An error in one of them could survive a very large `--check=N`.

So I want a generator that constructs midpoints instead of hoping for them. A finite double is `mantissa * 2^e`, and the midpoint to the next double up is `(2 * mantissa + 1) * 2^(e - 1)`. This always has a finite decimal expansion: for a negative exponent, `2^-n` equals `5^n * 10^-n`, so the digits are those of an integer times a power of five. For a nonnegative exponent they are those of an integer times a power of two.

The C library's formatting cannot give me these digits directly, because the midpoint needs one more bit than a double holds. `long double` has that bit on some platforms and not on others. The library's own big integer could do the multiplication, but then the test data would depend on the arithmetic under test. A short vector of nine-digit limbs with one `multiply` function is enough, and it stays independent of quarrow. Multiplying by `base^12` at a time keeps the work small: the largest power, 1075, takes 89 such steps and 7 single ones.

The limb arithmetic has to stay in range. A limb is below 10^9 and the factor is at most 10^9, so a product plus its carry fits easily in 64 bits. The carry left at the end is smaller than the factor, so it fits in one new limb. The factors actually used are 2, 5, 4096 and 244140625.

`halfway_number` draws the exponent field uniformly from 0 to 2046, which covers subnormals and every finite exponent. One text in twenty has a fraction of all zeros and one in twenty a fraction of all ones. The second case is interesting because rounding up then carries into the exponent field, and a random 52-bit fraction would hardly ever produce it. With field 2046 it also gives the boundary between the largest finite double and infinity, where `mismatches` already requires both readers to agree on whether the number is in range.

Each text then falls on one of three sides with equal chance. It is the midpoint itself, or the midpoint followed by up to 99 zeros and a 1, or the midpoint lowered in its last nonzero digit with nines after it. The longest midpoints have 768 digits, so a tail of up to 100 digits takes some texts past 800. The deciding digit is then sometimes one that is only remembered as nonzero.

Take the double 1.0. Its field is 1023 and its fraction is 0, so the exponent of the midpoint is -53 and the digits are those of 9007199254740993 times 5^53. That gives 1.00000000000000011102230246251565404236316680908203125. The tie must read as 1.0, since that mantissa is even; the variant above must read as the next double, and the variant below as 1.0 again. Under the present code, `--check-halfway=1000` only prints the usage line and returns 2, while `--check=1000` has no realistic chance of drawing any of these three.

The lowered variant needs care with powers of ten. The number 10^23 is itself a midpoint, because it equals 5^23 * 2^23 and 5^23 is odd and has 54 bits. Its digits are a 1 and 23 zeros. Lowering the 1 gives 0, and with a one-digit tail 24 nines follow, so the text would start with a zero that the JSON grammar does not allow before another digit. Erasing leading zeros leaves 24 nines with a power of -1, which is 99999999999999999999999.9, as it should be. The power counts from the last digit, so removing a zero at the front does not change the value.

The decimal point goes after any digit, or is left out when it would follow the last one, and the written exponent makes up for it. This keeps the value and varies where the reader meets the point within a long run of digits. Each text also gets a random sign, as in `random_number`.

`check` already batches, compares, counts and reports in the way I need, so a second copy would be wasteful. I make it take the name to print and the function that generates a text. With `--check=N` it receives "random numbers" and `random_number`, and its seed stays 20261211, so that mode reads the same numbers and prints the same line. The new option's prefix differs from `--check=` at the eighth character, so neither comparison in `main` can match the other's argument.

In the timing run I add 10000 of these texts, drawn from a generator with its own seed so the existing sets do not change. The set is smaller than the others because the texts run to hundreds of digits and go through 21 passes for each reader. Its mismatches join the total, so the exit status now depends on it too. The timing is worth having as well, because this is probably close to the slowest input the reader can get.

A test should run `--check-halfway` with a fixed count and require exit status 0. The seed is fixed, so a failure would repeat with the same standard library, and `mismatches` prints the first ten texts in full. `strtod` must round these long inputs correctly for the comparison to mean anything; mainstream C libraries probably do, but on an unusual platform a mismatch should first be checked by hand.

@@ -1,10 +1,12 @@
 // How fast quarrow reads number text into doubles, against strtod and
 // std::from_chars, and whether it reads them exactly as strtod does.
 //
-//   number_read_bench [--data=DIR]    ns a number on canada.json's and on random numbers
-//   number_read_bench --check=N       N random numbers read by both, bit for bit
+//   number_read_bench [--data=DIR]       ns a number on canada.json's, random and halfway numbers
+//   number_read_bench --check=N          N random numbers read by both, bit for bit
+//   number_read_bench --check-halfway=N  the same for N numbers at or just beside the
+//                                        halfway point between two neighbouring doubles
 //
-// The check exits with 1 on any difference; the timing, on any difference
+// A check exits with 1 on any difference; the timing, on any difference
 // among the numbers it times.
 
 #include "number_tokens.hpp"
@@ -96,6 +98,100 @@
     return text;
 }
 
+/// Multiplies a whole number, held in limbs of nine decimal digits with the
+/// lowest first, by a factor of at most 10^9.
+void multiply(std::vector<std::uint32_t>& limbs, const std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs)
+    {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % 1000000000);
+        carry /= 1000000000;
+    }
+    if (carry != 0)
+    {
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+/// The decimal digits of number * base^power, for a number above 0 and a base of 2 or 5.
+std::string product_digits(std::uint64_t number, const std::uint32_t base, int power)
+{
+    std::vector<std::uint32_t> limbs;
+    for (; number != 0; number /= 1000000000)
+    {
+        limbs.push_back(static_cast<std::uint32_t>(number % 1000000000));
+    }
+    const std::uint32_t base_to_12 = base == 2 ? 4096 : 244140625;
+    for (; power >= 12; power -= 12)
+    {
+        multiply(limbs, base_to_12);
+    }
+    for (; power > 0; --power)
+    {
+        multiply(limbs, base);
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;)
+    {
+        const std::string limb = std::to_string(limbs[i]);
+        digits.append(9 - limb.size(), '0').append(limb);
+    }
+    return digits;
+}
+
+/// A random number text in the JSON grammar at the halfway point between a
+/// finite double and the next one up, or above or below it by a change that
+/// shows only in its last digits. The point is anywhere among the digits.
+std::string halfway_number(std::mt19937_64& random)
+{
+    const std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+    const int field = uniform(random, 0, 2046); // the exponent field, 0 for subnormals
+    const int shape = uniform(random, 0, 19);
+    const std::uint64_t fraction = shape == 0 ? 0 : shape == 1 ? hidden_bit - 1 : random() >> 12;
+    const std::uint64_t mantissa = field == 0 ? fraction : fraction | hidden_bit;
+
+    // The double is mantissa * 2^(exponent + 1), the halfway point above it
+    // (2 * mantissa + 1) * 2^exponent; and 2^-n is 5^n * 10^-n.
+    const int exponent = std::max(field, 1) - 1076;
+    std::string digits = product_digits(2 * mantissa + 1, exponent < 0 ? 5 : 2, std::abs(exponent));
+    int power_of_ten = std::min(exponent, 0);
+
+    const int side = uniform(random, -1, 1);
+    if (side != 0)
+    {
+        const std::size_t tail = uniform<std::size_t>(random, 1, 100);
+        if (side > 0)
+        {
+            digits.append(tail - 1, '0');
+            digits += '1';
+        }
+        else
+        {
+            const std::size_t last = digits.find_last_not_of('0');
+            --digits[last];
+            digits.replace(last + 1, std::string::npos, digits.size() - last - 1 + tail, '9');
+            digits.erase(0, digits.find_first_not_of('0')); // a power of ten now starts with 0
+        }
+        power_of_ten -= static_cast<int>(tail);
+    }
+
+    const std::size_t before = uniform<std::size_t>(random, 1, digits.size());
+    if (before < digits.size())
+    {
+        power_of_ten += static_cast<int>(digits.size() - before);
+        digits.insert(before, 1, '.');
+    }
+    std::string text = uniform(random, 0, 1) == 0 ? "" : "-";
+    text += digits;
+    if (power_of_ten != 0)
+    {
+        text += 'e' + std::to_string(power_of_ten);
+    }
+    return text;
+}
+
 /// Random finite doubles written with 17 significant digits, as a writer
 /// that keeps every bit would write them.
 std::vector<std::string> random_doubles(const std::size_t count)
@@ -176,7 +272,9 @@
     }
 }
 
-int check(const std::uint64_t count)
+/// Reads count texts made by generate with both; returns the exit status.
+template<typename Generate>
+int check(const std::uint64_t count, const char* name, Generate generate)
 {
     std::mt19937_64 random(20261211);
     std::size_t found = 0;
@@ -187,12 +285,12 @@
         batch.clear();
         for (; batch.size() < 100000 and done < count; ++done)
         {
-            batch.push_back(random_number(random));
+            batch.push_back(generate(random));
         }
         found += mismatches(batch);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%llu random numbers, %zu mismatches with strtod (%.0f s)\n", static_cast<unsigned long long>(count),
+    std::printf("%llu %s, %zu mismatches with strtod (%.0f s)\n", static_cast<unsigned long long>(count), name,
                 found, elapsed.count());
     return found == 0 ? 0 : 1;
 }
@@ -207,14 +305,18 @@
         const std::string arg = argv[i];
         if (arg.compare(0, 8, "--check=") == 0)
         {
-            return check(std::strtoull(arg.c_str() + 8, nullptr, 10));
+            return check(std::strtoull(arg.c_str() + 8, nullptr, 10), "random numbers", random_number);
+        }
+        if (arg.compare(0, 16, "--check-halfway=") == 0)
+        {
+            return check(std::strtoull(arg.c_str() + 16, nullptr, 10), "halfway numbers", halfway_number);
         }
         if (arg.compare(0, 7, "--data=") == 0)
         {
             data = arg.substr(7);
             continue;
         }
-        std::cerr << "usage: " << argv[0] << " [--data=DIR] | --check=N\n";
+        std::cerr << "usage: " << argv[0] << " [--data=DIR] | --check=N | --check-halfway=N\n";
         return 2;
     }
 
@@ -234,10 +336,19 @@
     }
     const std::vector<std::string> doubles = random_doubles(100000);
 
-    const std::size_t differences = mismatches(canada) + mismatches(numbers) + mismatches(doubles);
+    std::mt19937_64 halfway_random(20261213);
+    std::vector<std::string> halfway;
+    for (int i = 0; i < 10000; ++i)
+    {
+        halfway.push_back(halfway_number(halfway_random));
+    }
+
+    const std::size_t differences =
+        mismatches(canada) + mismatches(numbers) + mismatches(doubles) + mismatches(halfway);
     time_set("canada.json's floating-point numbers", canada);
     time_set("random finite doubles, 17 significant digits", doubles);
     time_set("random number text, 1 to 25 digits (one in a hundred 100 to 800), any magnitude", numbers);
+    time_set("numbers at or just beside the halfway point between two doubles", halfway);
     std::printf("%zu mismatches with strtod among the numbers timed\n", differences);
     return differences == 0 ? 0 : 1;
 }
